Every record the logger writes pays too much for its time stamp. The pattern is rewritten into one temporary string, strftime fills a second one that is larger than needed, and that result is then copied into the line. The record pattern uses only plain numeric fields, so this work is wasted on the hottest path of the log. Make record lines, console lines and stamped log file names build their time straight into the text they belong to, without strftime in the ordinary case. The text must stay exactly as it is now, including for patterns that use other strftime directives.

FormatLogTime does its work in two stages. It first copies the pattern into `expanded`, replacing each "%f" with digits of the nanoseconds, and then it lets strftime fill a second string of `expanded.size() + 64` characters. The caller receives that second string and appends it to its own text. For a one-off call this is fine, but RecordLine and ConsoleLine do it for every record.

For the record pattern "%Y-%m-%d %H:%M:%S.%f" the numbers are easy to follow. With nanos 123456789, `expanded` becomes "%Y-%m-%d %H:%M:%S.123", which is 21 characters, so the output buffer starts at 85 zeroed characters to hold a 23-character result. Both strings are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. There is also an snprintf call for the nine digits. After all that, the 23 characters are copied into `line` and the temporary is thrown away.

This path matters because logger.cpp calls RecordLine for the file sink and again for the memory log, and ConsoleLine for the console. One record can therefore go through the whole procedure more than once. There is also a benchmark that calls RecordLine, so the cost of this function is already something the project cares about.

What the record pattern asks for is simple: six numeric fields with a fixed width, and a few digits of the nanoseconds. None of it depends on the locale, which is the main thing strftime is good for. The file name pattern ".%Y%m%d-%H%M%S-%f" uses the same fields. I can write those fields directly at the end of the caller's string and skip both temporaries.

The core therefore becomes AppendLogTime, which takes the string to extend. It gets the calendar time once and tries AppendPlainTime, which handles Y, m, d, H, M, S, f and "%%". If that function meets anything else, it cuts the string back to its starting length and returns false, and AppendStrftimeTime does the job the way it is done today. FormatLogTime keeps its signature and becomes a thin wrapper, so text_file_sink.cpp, which passes its own pattern, needs no change.

I considered keeping the formatted second from the previous record and replacing only the milliseconds. That would save the calendar conversion too, but it needs shared state between threads or a copy per thread, and it has to cope with a change of the local time offset. Writing the digits directly removes the temporaries without any state, so I prefer it. I also considered a fixed formatter only for the record pattern, but then the file name stamp and FormatLogTime would follow a second set of rules that could drift apart.

I decide on the fallback for the whole pattern and not for each directive. If strftime were called for a single unknown directive, its zero return would be ambiguous for each piece, and modifiers such as "%E" would need a parser of their own. Handing over the complete pattern keeps the present behaviour for those cases without my having to describe it. A mixed pattern costs a short wasted attempt, which is acceptable because records do not use one.

The fast path must not change any text, so it has to refuse the inputs where I am not sure of an identical result. C libraries differ in how they pad a year below 1000, so AppendPlainTime only accepts years from 1000 to 9999. I compare `tm_year` itself against those limits, because adding 1900 first could overflow for an extreme value. Nanoseconds outside 0 to 999999999 also go to the fallback, because snprintf into ten bytes has its own result for them.

Two details of the pattern itself need the same care. A "%" in the last position is passed to strftime today, and what comes out is up to the C library, so AppendPlainTime hands that pattern back as well. A null character in the pattern currently ends the text, because strftime receives `expanded.c_str()`. I treat it as an unsupported directive, so it ends the text as before instead of being copied into the result.

The digit rule for "%f" must be the same on both paths: one digit from 1 to 9 after the "f" sets the count, and otherwise the count is three. I move that rule into NanosecondDigits, and both functions call it. With nanos 123456789, "%f6" still gives "123456", and "%f0" still gives "1230". The fast path writes all nine digits and then shortens the string to the count, which avoids dividing by a different power of ten for each length.

As a worked example, take local time 2024-03-05 07:08:09 with nanos 123456789, thread 42 and level INFO. Today ConsoleLine starts with "\n[2024-03-05 07:08:09.123][42][INFO]\t", by way of the two temporary strings. With the new code the line starts with the same characters, but they are written into `line` itself. For the pattern "%H:%M %p", AppendPlainTime writes "07:08 ", meets the "p", removes those six characters and returns false. strftime then produces "07:08 AM" in the C locale, as it does now.

The failure cases have to leave the caller's string intact, since it now already holds text. If LocalCalendarTime fails, AppendLogTime returns before it touches the string, so the line begins "\n[][42][INFO]", which is what appending an empty string gives today. In the strftime path I remember the starting length, let strftime write behind it, and cut back to it after four unsuccessful tries. The room still starts at `expanded.size() + 64` and still grows fourfold.

RecordLine and ConsoleLine also build the same opening separately: line break, time, thread id and level. Since both need the new call, I put that opening into AppendRecordHead, next to the comment about the shape on which the reader splits records. ConsoleLine has no reserve today, so I give it one. The opening is at most 47 characters with a ten-digit thread id and a seven-letter level name, and the tab makes 48. I leave the thread id and line number on std::to_string, because such short numbers normally fit in the small-string buffer.

The tests should pin down that the two paths agree. The existing FormatLogTime cases still apply as they stand, and I would add a pattern that mixes plain fields with a directive such as "%j", to show that the abandoned attempt leaves nothing behind. A stamped name from MakeLogFileName should still begin with its prefix and tag when the time is appended to them. One exact comparison each for RecordLine and ConsoleLine would guard the shared opening. The benchmark can then show how much the change saves, which I have not measured.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into text: level names by kind, a clock that never steps back, time patterns
- * with a nanosecond directive, log file names and record lines. FormatLogTime is the shared core.
- * MakeLogFileName uses it for the stamp in a file name, and RecordLine and ConsoleLine use it for
- * each record's time.
+ * with a nanosecond directive, log file names and record lines. AppendLogTime is the shared core: it
+ * writes a time at the end of a string that the caller is building. MakeLogFileName uses it for the
+ * stamp in a file name, RecordLine and ConsoleLine for each record's time, and FormatLogTime wraps
+ * it for callers that want the time alone.
  */
 #include "logging/log_format.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Expands to the 23-character "YYYY-MM-DD hh:mm:ss.mmm" that the reader's IsRecordStart and its
-// time ordering expect.
+// time ordering expect. AppendPlainTime knows every directive in it, so an ordinary record does not
+// reach strftime.
 constexpr std::string_view kRecordTimePattern = "%Y-%m-%d %H:%M:%S.%f";
 
 // Characters that may not appear in a log name prefix.
@@ -60,7 +62,68 @@
   return t;
 }
 
-std::string FormatLogTime(std::string_view pattern, const LogTime& time) {
+namespace {
+
+// Appends the last `width` (at most 9) decimal digits of a value that is not negative, with leading
+// zeros.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  char digits[9];
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(digits, width);
+}
+
+// The number of digits a "%f" directive asks for. `i` is the position of its "f" and moves on to the
+// count when there is one.
+std::size_t NanosecondDigits(std::string_view pattern, std::size_t& i) {
+  // Only one digit is read. With nanos 123456789, "%f6" gives "123456", while "%f0" gives
+  // three digits followed by a literal "0".
+  if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    i += 1;
+    return static_cast<std::size_t>(pattern[i] - '0');
+  }
+  return 3;
+}
+
+// Appends a time whose pattern holds only plain numeric directives. Returns false, with `out` as it
+// came, for anything whose text is better left to strftime: other directives, a "%" at the end, a
+// null character, a year without exactly four digits, or nanoseconds out of range.
+bool AppendPlainTime(std::string& out, std::string_view pattern, const LogTime& time, const std::tm& tm) {
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return false;
+  if (time.nanos < 0 || time.nanos > 999999999) return false;
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '%' && c != '\0') {
+      out += c;
+      continue;
+    }
+    const char directive = c == '%' && i + 1 < pattern.size() ? pattern[++i] : '\0';
+    switch (directive) {
+      case 'Y': AppendPadded(out, tm.tm_year + 1900, 4); break;
+      case 'm': AppendPadded(out, tm.tm_mon + 1, 2); break;
+      case 'd': AppendPadded(out, tm.tm_mday, 2); break;
+      case 'H': AppendPadded(out, tm.tm_hour, 2); break;
+      case 'M': AppendPadded(out, tm.tm_min, 2); break;
+      case 'S': AppendPadded(out, tm.tm_sec, 2); break;
+      case '%': out += '%'; break;
+      case 'f':
+        // All nine digits are written, then cut to the count.
+        AppendPadded(out, time.nanos, 9);
+        out.resize(out.size() - 9 + NanosecondDigits(pattern, i));
+        break;
+      default:
+        out.resize(start);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Appends a time with any strftime pattern.
+void AppendStrftimeTime(std::string& out, std::string_view pattern, const LogTime& time, const std::tm& tm) {
   char digits[10];
   std::snprintf(digits, sizeof digits, "%09d", static_cast<int>(time.nanos));
   std::string expanded;
@@ -73,15 +136,8 @@
     }
     const char next = pattern[i + 1];
     if (next == 'f') {
-      std::size_t count = 3;
       i += 1;
-      // Only one digit is read. With nanos 123456789, "%f6" gives "123456", while "%f0" gives
-      // three digits followed by a literal "0".
-      if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-        count = static_cast<std::size_t>(pattern[i + 1] - '0');
-        i += 1;
-      }
-      expanded.append(digits, count);
+      expanded.append(digits, NanosecondDigits(pattern, i));
     } else {
       // Any other directive (including "%%") is left whole for strftime.
       expanded += c;
@@ -89,21 +145,49 @@
       i += 1;
     }
   }
+  const std::size_t start = out.size();
+  std::size_t room = expanded.size() + 64;
+  // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
+  // pattern returns at once. Otherwise the room grows fourfold for at most four tries, then `out`
+  // is left as it came.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    out.resize(start + room);
+    const std::size_t n = std::strftime(out.data() + start, room, expanded.c_str(), &tm);
+    if (n > 0 || expanded.empty()) {
+      out.resize(start + n);
+      return;
+    }
+    room *= 4;
+  }
+  out.resize(start);
+}
+
+// Appends `time` as FormatLogTime describes it; nothing when it has no local calendar time.
+void AppendLogTime(std::string& out, std::string_view pattern, const LogTime& time) {
   std::tm tm{};
-  if (!vyo::platform::LocalCalendarTime(time.seconds, tm)) return {};
-  std::string out(expanded.size() + 64, '\0');
-  // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
-  // pattern returns at once. Otherwise the buffer grows fourfold for at most four tries, then an
-  // empty string is returned.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::size_t n = std::strftime(out.data(), out.size(), expanded.c_str(), &tm);
-    if (n > 0 || expanded.empty()) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
-  return {};
+  if (!vyo::platform::LocalCalendarTime(time.seconds, tm)) return;
+  if (!AppendPlainTime(out, pattern, time, tm)) AppendStrftimeTime(out, pattern, time, tm);
+}
+
+// Appends "\n[time][tid][LEVEL]", the opening that file and console lines share.
+void AppendRecordHead(std::string& line, const LogRecord& r) {
+  // Each record begins with its line break; the "\n[" plus time shape is what the reader splits
+  // records on.
+  line += "\n[";
+  AppendLogTime(line, kRecordTimePattern, r.time);
+  line += "][";
+  line += std::to_string(r.thread_id);
+  line += "][";
+  line += LevelForKind(r.kind).name;
+  line += ']';
+}
+
+}  // namespace
+
+std::string FormatLogTime(std::string_view pattern, const LogTime& time) {
+  std::string out;
+  AppendLogTime(out, pattern, time);
+  return out;
 }
 
 std::string MakeLogFileName(std::string_view prefix, std::string_view tag, bool timestamp, const LogTime& time) {
@@ -113,7 +197,7 @@
     name += tag;
   }
   // For example, prefix "p" and tag "t" give "p.t.YYYYMMDD-hhmmss-mmm.log".
-  if (timestamp) name += FormatLogTime(".%Y%m%d-%H%M%S-%f", time);
+  if (timestamp) AppendLogTime(name, ".%Y%m%d-%H%M%S-%f", time);
   name += ".log";
   return name;
 }
@@ -145,15 +229,8 @@
 std::string RecordLine(const LogRecord& r) {
   std::string line;
   line.reserve(64 + r.file.size() + r.function.size() + r.message.size());
-  // Each record begins with its line break; the "\n[" plus time shape is what the reader splits
-  // records on.
-  line += "\n[";
-  line += FormatLogTime(kRecordTimePattern, r.time);
-  line += "][";
-  line += std::to_string(r.thread_id);
-  line += "][";
-  line += LevelForKind(r.kind).name;
-  line += "][";
+  AppendRecordHead(line, r);
+  line += '[';
   line += r.file;
   line += '(';
   line += std::to_string(r.line);
@@ -165,13 +242,11 @@
 }
 
 std::string ConsoleLine(const LogRecord& r) {
-  std::string line = "\n[";
-  line += FormatLogTime(kRecordTimePattern, r.time);
-  line += "][";
-  line += std::to_string(r.thread_id);
-  line += "][";
-  line += LevelForKind(r.kind).name;
-  line += "]\t";
+  std::string line;
+  // The opening takes at most 47 characters, and the tab one more.
+  line.reserve(48 + r.message.size());
+  AppendRecordHead(line, r);
+  line += '\t';
   line += r.message;
   return line;
 }
